The archive scan tests do not agree on what a refused download looks like. The test of archive types the proxy does not unpack accepts any result that differs from the file sent, so a curl time-out or an unrelated error page passes for a refusal. That test, the one with trailing data and the one with archives behind leading bytes also leave the report's count of blocked downloads unchecked. Plain downloads expected to be refused should be held to one strict rule, clean ones should be judged alike, and those three tests should check the count too.

The question behind most of these tests is simple: was this download refused, or did it arrive as sent? Today the answer is written out by hand in each test, and the copies have drifted apart. The strictest copies are in the test that scans every archive kind and in the one about ZIPs with extra bytes. They allow curl status 18 with fewer bytes than the file has, or else status 0 with a page naming EICAR-Test-File, and in both cases the bytes received must differ from the file.

The weakest copy is in the test for archive types that no reader takes. It ignores curl's exit status and only asks that the SHA-256 of what arrived differ from that of the file. Many things differ from the file without being a refusal. The log count further down gives some protection, but it speaks of the scan and not of what the client received.

Take the xz row and suppose curl gives up with status 28 before it writes any output. The file got does not exist, so Sha256 returns an empty string, which differs from the real hash, and the present check passes. Under the new rule status 28 is neither 18 nor 0, so the expectation of status 0 fails and names the row. An error page with status 0 also passes today. It fails under the new rule because it lacks the text "Not scanned: ".

The trailing data test sits in between. It accepts status 18 without looking at the size, and it accepts a page naming EICAR-Test-File whatever status curl ended with. If curl received the page and then ended with 28, the present condition would be true because the text is there. I want the same rule here as in the stricter tests, where anything but 18 has to be 0.

So I put the strict rule into one function, ExpectRefused, which takes the file name, the reason the page must give and a label for the message. The reason is a parameter because infected archives get a page naming the virus, while unread types are refused as not scanned. For the latter I ask only for "Not scanned: " and not for the full wording. The page for the compression bomb elsewhere in these tests has that form, and the exact rest of the sentence for an unread type is something I can only infer.

ExpectRefused returns what the client received. The trailing data test needs this, because it also demands that the EICAR text itself be absent from the answer. I do not move that demand into the shared function. A transfer cut before its last byte could still contain the raw text when the archive stores its member uncompressed, and the tests over all kinds and over ZIPs do not ask for more than a shorter body in that case.

The counterpart is ExpectArrives: curl ends with 0 and the hash equals that of the expected file. It takes the path and the expected file separately, since some downloads use other roads of the origin than /files/, and a coded body has to be compared with its decoded original. Extra curl arguments go in through a last parameter with an empty default, which only the coded rows need, for --compressed. On a mismatch it prints the first 300 bytes received, as the clean twins behind leading bytes do today.

Both functions write to the file got in the installation tree and remove it first. The removal matters because curl may leave the file untouched when no body arrives, and a leftover from the previous row could then be mistaken for this row's answer. The trickle test currently uses got.zip. It can read got instead, because bsdtar identifies the archive by its content and not by its name.

That trickle test also discards curl's result today. It relies on bsdtar finding nothing and on a count of one blocked download. With ExpectRefused it additionally states that the client saw either the infected page or a shorter transfer, and the bsdtar check on the received bytes remains the point of the test.

The report store is the second gap. ReportCount is a sum over the HTTP records with a given state, and the ZIP test already compares it with the number of infected rows after stopping the program. The trailing data test, the unread types and the archives behind leading bytes have no such check. I add it to all three, after proxy.Stop(), because the store is complete only once the program has ended.

For infected archives the expected number is simply the number of rows. For content refused as not scanned I rely on the bomb, which the first test counts under the same BLOCKED_INFECTED state. A refusal under the factory policy is therefore probably recorded the same way for unread types, and so names.size() is the right number there, with the fartext download not counted because it arrives whole.

The test with leading bytes needs more care, because its rows are mixed. An infected row counts only if one of the unpackers extracts EICAR from the file. Where none does, the body is relayed as sent, and the clean twins are relayed as well. I therefore count the rows with both infected and extracts set. This closes a real hole. If curl received nothing for a row, no unpacker would extract anything and the hashes would differ, so both present checks would pass, whereas the report would then most likely fall short of the expected number.

I leave the infected rows of that test, and of the test with an archive inside a scanned body, out of ExpectRefused. Part of those bodies may legitimately reach the client before the archive begins, and some roads are chunked or end with the connection, so neither a page nor status 18 can be assumed. Their criterion is that no unpacker extracts EICAR from the received bytes, and that stays. Only their relayed rows move to ExpectArrives.

I considered tightening only the three lax tests in place. That would be less work, but it would add two more copies of the same branch on status 18, and the copies are how the rules came to differ. The cost of sharing is that a failure is reported at a line inside the helper, so each call passes a label, namely the archive kind, the row name or the path, and the messages still identify the download. What these tests should pin down is that the client gets the proper page or a shorter transfer, that clean files arrive identical, and that the report agrees.

@@ -39,6 +39,41 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
     return 0;
+}
+
+// Downloads /files/name through the proxy into the file got of the
+// installation tree and expects it refused: with a page that holds reason,
+// or, when the scan took long enough that the download began to trickle
+// out, with a transfer cut before its end (curl: 18). Returns what the
+// client got. A cut transfer may still hold bytes of the archive; a test
+// that allows none of them looks at the returned text.
+std::string ExpectRefused(ProxyWithOrigin& proxy, const std::string& name, const std::string& reason,
+                          const std::string& what) {
+    const fs::path got = proxy.tree.dir.path / "got";
+    fs::remove(got);
+    const int status = proxy.Curl({"-o", got.string(), proxy.Url("/files/" + name)}).first;
+    const std::string page = ReadFile(got);
+    const std::string sent = ReadFile(proxy.files / name);
+    if (status == 18) {
+        EXPECT_LT(page.size(), sent.size()) << what;
+    } else {
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_NE(page.find(reason), std::string::npos) << what << "\n" << page.substr(0, 500);
+    }
+    EXPECT_NE(page, sent) << what;
+    return page;
+}
+
+// Downloads path of the origin through the proxy into the file got of the
+// installation tree, with args as further arguments of curl, and expects it
+// to arrive whole and byte-identical to the file want.
+void ExpectArrives(ProxyWithOrigin& proxy, const std::string& path, const fs::path& want, const std::string& what,
+                   std::vector<std::string> args = {}) {
+    const fs::path got = proxy.tree.dir.path / "got";
+    fs::remove(got);
+    args.insert(args.end(), {"-o", got.string(), proxy.Url(path)});
+    EXPECT_EQ(proxy.Curl(args).first, 0) << what;
+    EXPECT_EQ(Sha256(got), Sha256(want)) << what << "\n" << ReadFile(got).substr(0, 300);
 }
 
 TEST(ArchiveScanProgram, InfectedArchivesBlockedCleanOnesArriveAndBombsAreRefusedNotScanned) {
@@ -105,30 +140,12 @@
 
     for (size_t i = 0; i < kinds.size(); i++) {
         const std::string name = std::to_string(i);
-        const auto [status, page] = proxy.Curl({proxy.Url("/files/infected" + name)});
-        const std::string infected = ReadFile(proxy.files / ("infected" + name));
-        // The infected page; or, when the scan took long enough that the
-        // download began to trickle out, a cut transfer without its last
-        // byte (curl: 18).
-        if (status == 18) {
-            EXPECT_LT(page.size(), infected.size()) << kinds[i];
-        } else {
-            EXPECT_EQ(status, 0) << kinds[i];
-            EXPECT_NE(page.find("EICAR-Test-File"), std::string::npos) << kinds[i] << "\n" << page.substr(0, 500);
-        }
-        EXPECT_NE(page, infected) << kinds[i];
-
-        fs::remove(got);
-        const auto [cleanStatus, cleanOut] = proxy.Curl({"-o", got.string(), proxy.Url("/files/clean" + name)});
-        EXPECT_EQ(cleanStatus, 0) << kinds[i];
-        EXPECT_EQ(Sha256(got), Sha256(proxy.files / ("clean" + name))) << kinds[i];
+        ExpectRefused(proxy, "infected" + name, "EICAR-Test-File", kinds[i]);
+        ExpectArrives(proxy, "/files/clean" + name, proxy.files / ("clean" + name), kinds[i]);
     }
     for (size_t i = 0; i < present.size(); i++) {
         const std::string name = "fixture" + std::to_string(i);
-        fs::remove(got);
-        const auto [status, unused] = proxy.Curl({"-o", got.string(), proxy.Url("/files/" + name)});
-        EXPECT_EQ(status, 0) << present[i];
-        EXPECT_EQ(Sha256(got), Sha256(proxy.files / name)) << present[i];
+        ExpectArrives(proxy, "/files/" + name, proxy.files / name, present[i]);
     }
     proxy.Stop();
     // Every archive but the bomb was scanned whole: clean or infected.
@@ -191,24 +208,10 @@
         ASSERT_NE(out.find(kEicar), std::string::npos) << row.name << ": " << row.tool;
     }
     proxy.Start();
-    const fs::path got = proxy.tree.dir.path / "got";
     for (const Row& row : rows) {
-        const std::string infected = std::string("infected-") + row.name;
-        fs::remove(got);
-        const auto [status, unused] = proxy.Curl({"-o", got.string(), proxy.Url("/files/" + infected)});
-        const std::string page = ReadFile(got);
-        // The infected page, or a transfer cut before its end.
-        if (status == 18) {
-            EXPECT_LT(page.size(), fs::file_size(proxy.files / infected)) << row.name;
-        } else {
-            EXPECT_EQ(status, 0) << row.name;
-            EXPECT_NE(page.find("EICAR-Test-File"), std::string::npos) << row.name << "\n" << page.substr(0, 300);
-        }
-        EXPECT_NE(page, ReadFile(proxy.files / infected)) << row.name;
+        ExpectRefused(proxy, std::string("infected-") + row.name, "EICAR-Test-File", row.name);
         const std::string clean = std::string("clean-") + row.name;
-        fs::remove(got);
-        EXPECT_EQ(proxy.Curl({"-o", got.string(), proxy.Url("/files/" + clean)}).first, 0) << row.name;
-        EXPECT_EQ(Sha256(got), Sha256(proxy.files / clean)) << row.name;
+        ExpectArrives(proxy, "/files/" + clean, proxy.files / clean, row.name);
     }
     proxy.Stop();
     EXPECT_EQ(proxy.ReportCount("BLOCKED_INFECTED"), std::to_string(std::size(rows)) + "\n");
@@ -235,8 +238,8 @@
               0);
     proxy.AddFile("first.zip", ReadFile(work / "made.zip"));
     proxy.Start();
-    const fs::path got = proxy.tree.dir.path / "got.zip";
-    proxy.Curl({"-o", got.string(), proxy.Url("/files/first.zip")});
+    ExpectRefused(proxy, "first.zip", "EICAR-Test-File", "first.zip");
+    const fs::path got = proxy.tree.dir.path / "got";
     RunCommandOutput("bsdtar -xOf '" + got.string() + "' eicar.com 2>/dev/null", &out);
     EXPECT_EQ(out.find(kEicar), std::string::npos) << out;
     proxy.Stop();
@@ -272,12 +275,12 @@
     ASSERT_FALSE(kinds.empty());
     proxy.Start();
     for (size_t i = 0; i < kinds.size(); i++) {
-        const std::string name = "trailing" + std::to_string(i);
-        const auto [status, page] = proxy.Curl({proxy.Url("/files/" + name)});
+        const std::string page =
+            ExpectRefused(proxy, "trailing" + std::to_string(i), "EICAR-Test-File", kinds[i]);
         EXPECT_EQ(page.find(kEicar), std::string::npos) << kinds[i];
-        EXPECT_TRUE(page.find("EICAR-Test-File") != std::string::npos || status == 18)
-            << kinds[i] << ": curl " << status << "\n" << page.substr(0, 300);
-    }
+    }
+    proxy.Stop();
+    EXPECT_EQ(proxy.ReportCount("BLOCKED_INFECTED"), std::to_string(kinds.size()) + "\n");
 }
 
 }  // namespace
@@ -326,17 +329,12 @@
     ASSERT_FALSE(names.empty());
     proxy.AddFile("fartext", std::string(70000, 'x') + "7z\xBC\xAF\x27\x1C" + "\n");
     proxy.Start();
-    const fs::path got = proxy.tree.dir.path / "got";
-    for (const std::string& name : names) {
-        fs::remove(got);
-        proxy.Curl({"-o", got.string(), proxy.Url("/files/" + name)});
-        // Refused by the factory policy on content not scanned.
-        EXPECT_NE(Sha256(got), Sha256(proxy.files / name)) << name;
-    }
-    fs::remove(got);
-    EXPECT_EQ(proxy.Curl({"-o", got.string(), proxy.Url("/files/fartext")}).first, 0);
-    EXPECT_EQ(Sha256(got), Sha256(proxy.files / "fartext"));
-    proxy.Stop();
+    // Refused by the factory policy on content not scanned.
+    for (const std::string& name : names) ExpectRefused(proxy, name, "Not scanned: ", name);
+    ExpectArrives(proxy, "/files/fartext", proxy.files / "fartext", "fartext");
+    proxy.Stop();
+    // The report counts a download refused not scanned as a blocked one.
+    EXPECT_EQ(proxy.ReportCount("BLOCKED_INFECTED"), std::to_string(names.size()) + "\n");
     const std::string log = AllLogs(proxy.tree.dir.path / "log");
     size_t notScanned = 0;
     for (size_t at = 0; (at = log.find("(archive type not unpacked)", at)) != std::string::npos; at++) notScanned++;
@@ -419,18 +417,16 @@
         // The leading bytes first, then a pause, then the archive.
         const std::string path = (row.lead == 600 ? "/pause/" : "/files/") + row.name +
                                  (row.lead == 600 ? "?" + std::to_string(row.lead) : "");
-        fs::remove(got);
-        const auto [status, unused] = proxy.Curl({"-o", got.string(), proxy.Url(path)});
         if (!row.infected) {
-            EXPECT_EQ(status, 0) << what;
-            EXPECT_EQ(Sha256(got), Sha256(proxy.files / row.name)) << what << " (clean)\n" << ReadFile(got).substr(0, 300);
+            ExpectArrives(proxy, path, proxy.files / row.name, what + " (clean)");
         } else if (row.extracts) {
+            fs::remove(got);
+            proxy.Curl({"-o", got.string(), proxy.Url(path)});
             EXPECT_FALSE(AnUnpackerExtracts(got, kEicar)) << what;
             EXPECT_NE(Sha256(got), Sha256(proxy.files / row.name)) << what;
         } else {
             // No unpacker opens it there: left alone.
-            EXPECT_EQ(status, 0) << what;
-            EXPECT_EQ(Sha256(got), Sha256(proxy.files / row.name)) << what << " (opened by none)";
+            ExpectArrives(proxy, path, proxy.files / row.name, what + " (opened by none)");
         }
     }
     // The cross-check found what the common unpackers open behind leading
@@ -442,6 +438,13 @@
     };
     EXPECT_TRUE(extracted("gz", 70000) && extracted("zip", 9000000) && extracted("tar", 600));
     EXPECT_FALSE(extracted("Z", 600) || extracted("gz", 9000000));
+    proxy.Stop();
+    // The report counts the archives that an unpacker opens, blocked or
+    // refused not scanned, and none of the bodies that arrived as sent.
+    size_t refused = 0;
+    for (const Row& row : rows)
+        if (row.infected && row.extracts) refused++;
+    EXPECT_EQ(proxy.ReportCount("BLOCKED_INFECTED"), std::to_string(refused) + "\n");
 }
 
 // An untyped head followed by a chance signature that no unpacker opens is
@@ -458,9 +461,7 @@
     ASSERT_NE(RunCommandOutput("7z t '" + file + "' >/dev/null 2>&1", &out), 0);
     ASSERT_NE(RunCommandOutput("bsdtar -tf '" + file + "' >/dev/null 2>&1", &out), 0);
     proxy.Start();
-    const fs::path got = proxy.tree.dir.path / "got";
-    EXPECT_EQ(proxy.Curl({"-o", got.string(), proxy.Url("/files/chance")}).first, 0);
-    EXPECT_EQ(Sha256(got), Sha256(proxy.files / "chance"));
+    ExpectArrives(proxy, "/files/chance", proxy.files / "chance", "chance");
 }
 
 // Bodies whose head is a type the scan relays with only its last 64 KiB
@@ -565,21 +566,21 @@
     const fs::path got = proxy.tree.dir.path / "got";
     size_t infected = 0;
     for (const Row& row : rows) {
-        fs::remove(got);
-        std::vector<std::string> args = {"-o", got.string(), proxy.Url(row.path)};
-        if (row.coded) args.insert(args.begin(), "--compressed");
-        const auto [status, unused] = proxy.Curl(args);
+        std::vector<std::string> args;
+        if (row.coded) args.push_back("--compressed");
         if (row.infected) {
             infected++;
+            fs::remove(got);
+            args.insert(args.end(), {"-o", got.string(), proxy.Url(row.path)});
+            const int status = proxy.Curl(args).first;
             for (const std::string tool : {"7z e -so", "bsdtar -xOf", "unzip -p"}) {
                 RunCommandOutput(tool + " '" + got.string() + "' eicar.com 2>/dev/null", &out);
                 EXPECT_EQ(out.find(kEicar), std::string::npos) << row.path << ": " << tool;
             }
             EXPECT_LT(fs::exists(got) ? fs::file_size(got) : 0, 3000000u) << row.path << ": curl " << status;
         } else {
-            EXPECT_EQ(status, 0) << row.path;
             const fs::path want = row.coded ? work / row.name : proxy.files / row.name;
-            EXPECT_EQ(Sha256(got), Sha256(want)) << row.path;
+            ExpectArrives(proxy, row.path, want, row.path, args);
         }
     }
     proxy.Stop();
